When a check in the JSON array loading tests fails, the output is often no help. A wrong rewrite of the large array prints both texts whole. An index without the expected rows is read past its end, so the test may crash instead of failing. A wrong cell among the 140 escaped strings does not say which row it is. A malformed array that loads, or that fails with an unexpected exception, gives little or no hint of what happened. These failures should name the row or input at fault and show what came out. What passes today must still pass.

I want the array loading tests to explain themselves when they fail. The checks are sound as comparisons, but several of them report a failure badly, and two of them can read memory that does not exist before the report is finished. The loader is not in question here, so expected values stay as they are and only the way a mismatch surfaces changes.

The worst report comes from the large array. `EXPECT_EQ(dataset->data.view(), expected)` prints both operands in full, and the comment below it speaks of object 45000, so each text has more than 45,000 rows. A single wrong byte therefore produces two enormous strings. Googletest probably also tries to build a line diff of the two, whose cost grows with the product of the line counts, so the failure may be slow or exhaust memory as well as being unreadable.

For this comparison I use a predicate, `sameRows`, that returns a `testing::AssertionResult`. It still compares the complete texts, so it is exactly as strict as the equality it replaces. Only on a mismatch does it locate the first differing byte with `std::mismatch`, count the line feeds before it to get a 0-based row number, and quote that row from both texts. Checking row by row with `EXPECT_EQ` in a loop would be the obvious alternative, but one early shift in the output would then fail on nearly every later row and flood the log again.

Take an actual text of `{"i":0,"s":"v0"}` and `{"i":1,"s":"v2"}`, each ending in a line feed, where the second row should have held `v1`. In the real test today, that fault is buried in two full dumps. With `sameRows`, the message says that the first difference is at byte 30, in row 1, then quotes `{"i":1,"s":"v2"}` against `{"i":1,"s":"v1"}`, and gives 34 bytes for both sizes. The row starts at byte 17 because the first row takes 16 bytes and its line feed one more.

A few edges of that predicate need care. Both texts are equal before the first difference, so the start of the row is the same offset in both, and it is never past the end of either one. When there is no earlier line feed, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. If one text stops where the other goes on with a new row, the quoted part reads "no row" for the shorter one. A missing final line feed would make both quoted rows look alike, which is why the message also carries the byte position and the two sizes. Quoted rows are cut at 200 bytes, so that a text that has lost its line feeds cannot bring the flood back.

The out-of-range reads are a different problem. In the compact-lines test, `dataset->rowOffsets[1]` is read without first checking that the index has a second entry. In the test that runs over several inputs, `rowOffsets.back()` and `rowLengths.back()` follow an `EXPECT_EQ` that does not stop the test. Both lists are vectors, so a missing entry means undefined behaviour. If a regression left the index empty, the process could die, and the remaining tests in the binary would not run.

In the first of these tests I assert that both lists hold three entries before any entry is used. A fatal assertion fits there, because the checks that follow describe those same rows. In the loop over inputs, a fatal assertion would leave the later inputs untested, so I record a failure with the input's text and continue with the next case. I check the lengths as well as the offsets, because both are read and a fault could affect only one of them.

The loop over 140 cells compares each one without saying which row it is. The strings differ in their padding, so today I would have to count characters to find the position that broke, and that position is the interesting fact. Appending the row number to the message settles it, since row n is the string behind n bytes of padding.

The loop over malformed arrays has two gaps. If `[{"a":"\\"}"]` were accepted, today's message would be that text followed by " loaded", whereas showing `dataset->data.view()` would reveal which rows the loader made of it, for instance `{"a":"\\"}`. Also, only `TabularEngineError` is caught. `SystemError` and `ResourceError` do not derive from it, so either would leave the loop, lose the name of the input and skip the texts after it. A second handler for `std::exception` turns that into an ordinary failure for the one input. It has to follow the specific handler, because `TabularEngineError` is itself a `std::exception`, and the prefix check must keep applying to it.

Nothing here loosens a check. The equality over the large text remains complete, an accepted malformed array is still a failure, and an unexpected exception type still fails the test. The new size assertions should hold as the program stands, because the first test expects three rows and the dataset keeps one offset and one length per row. I don't add a separate test for the wording of `sameRows`, since it serves a single comparison and its text is read by people. If more tests come to use it, the case where one text ends early is the one worth pinning down.

@@ -2,7 +2,10 @@
 // array buffer and every load error with its user-facing text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <limits>
+#include <string_view>
 
 #include <simdjson.h>
 
@@ -33,6 +36,28 @@
     Texts rows;
     for (std::int64_t i = 0; i < dataset.rowCount(); ++i) rows.push_back(dataset.rawRowSlice(i));
     return rows;
+}
+
+// Compares two texts of many rows and, when they differ, names the first row that does. EXPECT_EQ
+// would print both texts whole, which buries the fault under tens of thousands of rows.
+testing::AssertionResult sameRows(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(difference.first - actual.begin());
+    // The texts are equal up to the difference, so its row starts at the same byte in both. Without
+    // a line feed before it, npos + 1 gives 0.
+    const std::string_view before = actual.substr(0, at);
+    const auto row = std::count(before.begin(), before.end(), '\n');
+    const std::size_t start = before.rfind('\n') + 1;
+    const auto rowAtStart = [start](std::string_view text) {
+        constexpr std::size_t kMostShown = 200;  // bytes, should the line feeds be missing
+        if (start == text.size()) return std::string("no row");
+        const std::size_t length = std::min(text.find('\n', start) - start, kMostShown);
+        return "\"" + std::string(text.substr(start, length)) + "\"";
+    };
+    return testing::AssertionFailure() << "first difference at byte " << at << ", in row " << row << ": "
+                                       << rowAtStart(actual) << ", expected " << rowAtStart(expected) << " ("
+                                       << actual.size() << " bytes, expected " << expected.size() << ")";
 }
 
 // Lowers the longest indexable row for one test.
@@ -167,6 +192,9 @@
     // The size is that of the rewritten text, not of the file, unlike JSON Lines, where the byte
     // order mark and blank lines count.
     EXPECT_EQ(dataset->fileSizeBytes, static_cast<std::int64_t>(expected.size()));
+    // The checks below read entries of the index, which must exist for them to fail and not crash.
+    ASSERT_EQ(dataset->rowOffsets.size(), 3u);
+    ASSERT_EQ(dataset->rowLengths.size(), 3u);
     const std::size_t secondStart = expected.find('\n') + 1;
     // Offsets and lengths refer to the rewritten buffer, and a length leaves out the row's line
     // feed.
@@ -200,6 +228,11 @@
         DatasetPtr dataset =
             TabularEngine::loadData(ByteBuffer::copyOf(c.input), std::nullopt, "t.json", TabularFormat::json);
         EXPECT_EQ(dataset->data.view(), c.data) << c.input;
+        // An empty index has no last row to read; the other inputs are still tried.
+        if (dataset->rowOffsets.empty() || dataset->rowLengths.empty()) {
+            ADD_FAILURE() << "no rows indexed for " << c.input;
+            continue;
+        }
         // The last row and its line feed must end exactly at the end of the data, so no leftover
         // input follows the rows and the index fits the buffer they ended up in.
         EXPECT_EQ(dataset->rowOffsets.back() + dataset->rowLengths.back() + 1, c.data.size()) << c.input;
@@ -222,7 +255,7 @@
     }
     DatasetPtr dataset =
         TabularEngine::loadData(ByteBuffer::copyOf(input + "]"), std::nullopt, "big.json", TabularFormat::json);
-    EXPECT_EQ(dataset->data.view(), expected);
+    EXPECT_TRUE(sameRows(dataset->data.view(), expected));
     ASSERT_EQ(dataset->rowCount(), kObjects);
     // Only object 45000 has "late", so it comes after i and s, although it sorts between them
     // within its own row.
@@ -270,7 +303,10 @@
     DatasetPtr dataset =
         TabularEngine::loadData(ByteBuffer::copyOf(input), std::nullopt, "e.json", TabularFormat::json);
     ASSERT_EQ(dataset->rowCount(), 140);
-    for (std::int64_t row = 0; row < 140; ++row) EXPECT_EQ(dataset->cell(row, 0), cells[static_cast<std::size_t>(row)]);
+    // Row n holds the string behind n bytes of padding, so the row number tells the offset at fault.
+    for (std::int64_t row = 0; row < 140; ++row) {
+        EXPECT_EQ(dataset->cell(row, 0), cells[static_cast<std::size_t>(row)]) << "row " << row;
+    }
 
     // In the first text the escaped quote leaves the string open to the end; in the second the
     // string closes properly, but a stray quote opens another. The rest have surplus or crossed
@@ -278,13 +314,17 @@
     const std::string broken[] = {R"(["a\"])", R"([{"a":"\\"}"])", R"([1]])", R"([{]})", R"([1,])", R"([,1])", "[1 2]"};
     for (const std::string& text : broken) {
         try {
-            TabularEngine::loadData(ByteBuffer::copyOf(text), std::nullopt, "b.json", TabularFormat::json);
-            ADD_FAILURE() << text << " loaded";
+            DatasetPtr loaded =
+                TabularEngine::loadData(ByteBuffer::copyOf(text), std::nullopt, "b.json", TabularFormat::json);
+            ADD_FAILURE() << text << " loaded as: " << loaded->data.view();
         } catch (const TabularEngineError& error) {
             // Searching backwards from position 0 can match only at the start, so this checks a
             // prefix. message() comes without the "Unable to parse file: " that loadError's texts
             // carry.
             EXPECT_EQ(error.message().rfind("Invalid JSON: ", 0), 0u) << text << " → " << error.what();
+        } catch (const std::exception& error) {
+            // Any other error is a failure of this text alone; the texts after it are still tried.
+            ADD_FAILURE() << text << " failed, but not as invalid JSON: " << error.what();
         }
     }
 }
